When a fatal check fails in OutputStreamHandler, the message gives only the failed expression, plus the two timestamps when the task bound falls. A graph has many nodes, each with its own handler, so the message does not tell which node is at fault or how far its streams had got. Make every failed check in this handler identify the node's output streams by tag, index and name, with each stream's current state. When the task bound falls, also report the finished invocations not yet propagated. Conditions and successful runs must stay as they are.

The handler has six fatal checks. The constructor requires calculator_context_manager_, while SetupOutputShards(), Open(), PrepareOutputs() and PropagateOutputPackets() require output_shards. UpdateTaskTimestampBound() requires the new bound to be above task_timestamp_bound_. None of them streams anything after the condition, so the text of a failure is whatever glog makes from the expression itself.

For the pointer checks, that text is the same for every handler in the process. If PrepareOutputs() gets a null output_shards, the message says that output_shards failed and gives the source position, and nothing in it separates one node from another. The stack trace, if there is one, shows the function but not the node. Whoever reads it has to attach a debugger or add temporary output to learn which streams were involved.

The bound check is a little better, because CHECK_GT prints both operands. Take a handler in parallel mode whose bound is 20 and which then receives 15. The equality test does not return, because 15 differs from 20, and the check fails with the pair 15 and 20. That says the bound went down, but not for which node, nor how far its streams had been propagated by then, which is the first thing I would want to know when looking for the cause.

The handler already has what is needed to identify itself. output_stream_managers_ is a collection over the node's tag map, so it can give the tag and index of each id, and the tag map holds the stream names. Each manager also offers its next timestamp bound, its closed flag and its offset. I can therefore build a description from existing state, without storing a node name or changing the constructor's parameters.

I considered using FirstStreamName() alone, since it is already there. It goes through the manager of the first stream, though, and that manager is not set before InitializeOutputStreamManagers() has run. The constructor check can fail at exactly that point, and so can the one in SetupOutputShards() if it is called too early. The first name also says nothing about the other streams. Taking names from the tag map avoids the dependency, and a stream whose manager pointer is still null is described as having no manager.

The description is a file-local function, DescribeStreams(), which takes the manager collection and returns a string. It lists the streams in id order as tag, index and name, each followed by its state in parentheses. A closed stream is just reported as closed, because its bound adds nothing. An open one shows its next bound, and also its offset if one was declared. An untagged stream has an empty tag, so its entry starts with a colon, as in ":0:out". A node without output streams gets a short text saying so, instead of an empty list.

The falling bound needs one more piece of information. In parallel mode, completed_input_timestamps_ holds the finished invocations that are not yet propagated, and these show whether the node was lagging behind its inputs when the bound went down. A second small helper, DescribePending(), lists them, and only UpdateTaskTimestampBound() uses it. The other checks have no such queue to explain, and reading it there would require timestamp_mutex_, which those functions do not take before their checks.

Locking deserves a look in UpdateTaskTimestampBound(), because the check runs with timestamp_mutex_ held. Reading the pending timestamps is therefore safe. Asking a manager for its bound and closed flag takes that stream's own mutex for a moment. The manager's contract says that this mutex is never held while it calls into mirrors, so I see no way for another thread to hold it while waiting for timestamp_mutex_. The values are read one after another, so with another thread propagating, the text is a close picture of the streams and not an atomic snapshot. That is good enough for a message printed just before the process ends.

The cost on the normal path matters, since PrepareOutputs() and PropagateOutputPackets() run for each invocation. glog evaluates the operands streamed into CHECK and CHECK_GT only when the condition fails. A passing check therefore builds no string and takes no extra lock. It would be a mistake to compute the description into a local variable before the check, and I keep the calls inside the streamed expression for that reason.

Applied to the earlier example, suppose the node has one stream VIDEO:0:frames with next bound 10 and offset 0, and the invocation at 12 has finished but still waits. Passing 15 after 20 still fails with the pair 15 and 20, and the message now goes on with "node with output streams VIDEO:0:frames (next bound 10, offset 0); finished but not propagated: 12". Passing 20 again still returns early, and passing 21 is still accepted, because neither the condition nor the order of the tests moves.

Existing death tests call SetupOutputShards(), PrepareOutputs() and Open() with null shards. The description comes after glog's own text and replaces none of it, so a pattern that looks for the failed expression should still match. What I would still check is that none of those patterns is anchored to the end of the message, which is unlikely.

New tests could pin down the added text. One would pass null shards to a handler with a named stream and expect the tag, index and name in the message. Another would do the same before the managers are set and expect "no manager" instead of a crash inside the description. A third would lower the bound in parallel mode while an invocation is waiting, and expect both the stream's bound and the waiting timestamp. A handler without output streams makes a cheap fourth case.

@@ -10,11 +10,64 @@
 #include "quorvanta/framework/output_stream_handler.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "glog/logging.h"
 
 namespace quorvanta {
+
+namespace {
+
+// Appends where one stream stands: closed, or its next bound and, if one was declared, its offset.
+// A stream has no manager before InitializeOutputStreamManagers().
+void AppendStreamState(const OutputStreamManager* manager,
+                       std::ostringstream* text) {
+  if (manager == nullptr) {
+    *text << "no manager";
+    return;
+  }
+  if (manager->IsClosed()) {
+    *text << "closed";
+    return;
+  }
+  *text << "next bound " << manager->NextTimestampBound();
+  if (manager->OffsetEnabled()) *text << ", offset " << manager->Offset();
+}
+
+// Identifies a node in the message of a failed check by its output streams, for example
+// "node with output streams VIDEO:0:frames (next bound 10, offset 0)". The names come from the tag
+// map, so they are known even while the managers are not set. Stream it into the check itself, so
+// that it runs only on failure.
+std::string DescribeStreams(
+    const OutputStreamHandler::OutputStreamManagerSet& managers) {
+  if (managers.NumEntries() == 0) return "node without output streams";
+  std::ostringstream text;
+  text << "node with output streams ";
+  const char* separator = "";
+  for (CollectionItemId id = managers.BeginId(); id < managers.EndId(); ++id) {
+    const std::pair<std::string, int> tag_and_index =
+        managers.TagAndIndexFromId(id);
+    text << separator << tag_and_index.first << ":" << tag_and_index.second
+         << ":" << managers.TagMap()->Names()[id.value()] << " (";
+    AppendStreamState(managers.Get(id), &text);
+    text << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Lists the finished invocations that still wait for propagation, to follow DescribeStreams().
+std::string DescribePending(const std::vector<Timestamp>& timestamps) {
+  std::ostringstream text;
+  text << "; finished but not propagated:";
+  if (timestamps.empty()) text << " none";
+  for (Timestamp timestamp : timestamps) text << " " << timestamp;
+  return text.str();
+}
+
+}  // namespace
 
 OutputStreamHandler::OutputStreamHandler(
     std::shared_ptr<tool::TagMap> tag_map,
@@ -25,7 +78,8 @@
       options_(options),
       calculator_run_in_parallel_(calculator_run_in_parallel),
       task_timestamp_bound_(Timestamp::Unset()) {
-  CHECK(calculator_context_manager_);
+  CHECK(calculator_context_manager_)
+      << DescribeStreams(output_stream_managers_);
 }
 
 absl::Status OutputStreamHandler::InitializeOutputStreamManagers(
@@ -41,7 +95,7 @@
 
 absl::Status OutputStreamHandler::SetupOutputShards(
     OutputStreamShardSet* output_shards) {
-  CHECK(output_shards);
+  CHECK(output_shards) << DescribeStreams(output_stream_managers_);
   for (CollectionItemId id = output_stream_managers_.BeginId();
        id < output_stream_managers_.EndId(); ++id) {
     output_shards->Get(id).SetSpec(output_stream_managers_.Get(id)->Spec());
@@ -69,7 +123,7 @@
 }
 
 void OutputStreamHandler::Open(OutputStreamShardSet* output_shards) {
-  CHECK(output_shards);
+  CHECK(output_shards) << DescribeStreams(output_stream_managers_);
   // Opening has no input timestamp, so Unstarted() takes its place when the output bounds are
   // computed.
   PropagateOutputPackets(Timestamp::Unstarted(), output_shards);
@@ -81,7 +135,7 @@
 
 void OutputStreamHandler::PrepareOutputs(Timestamp /*input_timestamp*/,
                                          OutputStreamShardSet* output_shards) {
-  CHECK(output_shards);
+  CHECK(output_shards) << DescribeStreams(output_stream_managers_);
   for (CollectionItemId id = output_stream_managers_.BeginId();
        id < output_stream_managers_.EndId(); ++id) {
     output_stream_managers_.Get(id)->ResetShard(&output_shards->Get(id));
@@ -123,7 +177,9 @@
   // The bound may repeat but not fall: after 20, another 20 returns here, while 15 fails the check
   // below.
   if (task_timestamp_bound_ == timestamp) return;
-  CHECK_GT(timestamp, task_timestamp_bound_);
+  CHECK_GT(timestamp, task_timestamp_bound_)
+      << DescribeStreams(output_stream_managers_)
+      << DescribePending(completed_input_timestamps_);
   task_timestamp_bound_ = timestamp;
   if (propagation_state_ == kPropagatingBound) {
     propagation_state_ = kPropagationPending;
@@ -148,7 +204,7 @@
 
 void OutputStreamHandler::PropagateOutputPackets(
     Timestamp input_timestamp, OutputStreamShardSet* output_shards) {
-  CHECK(output_shards);
+  CHECK(output_shards) << DescribeStreams(output_stream_managers_);
   for (CollectionItemId id = output_stream_managers_.BeginId();
        id < output_stream_managers_.EndId(); ++id) {
     OutputStreamManager* manager = output_stream_managers_.Get(id);
